A script can only answer a modal form by queueing a block under that form's exact name. When any of several similarly named forms may come up, no single block can cover them, and the script fails because nothing was queued. Let a queued name ending in * answer any form whose name begins with the text before it. Blocks queued under the exact name come first, then the longest fitting beginning.

Stage::Queue stores each block under the lowered name, and Stage::ShowModal looks up only the lowered name of the form that is being shown. A script that writes Vorek* therefore gets its block stored under the key "vorek*", which matches only a form with precisely that name. For a form called VorekMsg, ShowModal finds an empty deque, records "nothing was queued for the form VorekMsg" as the failure and closes the form. The block is never played, and nothing tells the script's author that the star has no meaning.

The trailing star can be interpreted where the answer is looked up. Queue keeps the key as it is, so the existing map still holds everything, and the driver, which passes the second word of the script line as the form name, needs no new command. Expanding the pattern in Queue is not possible, because the form names that will come up are unknown at that point. A separate list of patterns would need its own member for data that the map already holds. I put the lookup in a local function, AnswersFor, which returns a pointer to the deque to take from, or null. It uses find, so a form without an answer no longer leaves an empty entry behind.

The order of preference has to be fixed, since several keys can fit one form. The exact name wins while it still has blocks. After that the longest fitting pattern wins, because it is the most specific one. Two different patterns of equal length cannot both fit the same name, so there is no tie to resolve. A lone * has an empty beginning and fits every form. Exhausted deques are skipped, so an exact name whose blocks are used up falls through to a pattern, and a used-up pattern falls through to a shorter one. Each block is still played once, so a script that expects three such forms queues three blocks.

Suppose a script queues one block for Vorek* and one for *, and VorekMsg is shown twice. Today both showings find nothing, and the failure names VorekMsg. With the new lookup, the first showing plays the Vorek* block and the second plays the * block; a third showing records the same failure text as today. If a block is also queued for vorekmsg, it is played before either of them, just as it is played today. Scripts whose queued names have no trailing star get the same answers as before.

ShowModal moves the block out and pops it before calling play_, so a block that itself leads to another modal form or queues more blocks cannot disturb the one being played. That order stays. A test should pin down the exact name before a pattern, the longer pattern before the shorter, matching regardless of case, the fall-through once a deque is empty, and the unchanged failure when no key fits. The file's opening comment speaks only of blocks queued for the form's name, so it has to mention patterns too.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the screen and dialogs while a script runs: Stage prints a line for each form,
- * menu or beep, and answers a modal form by playing the next block queued for its name. FileStage
+ * menu or beep, and answers a modal form by playing the next block queued for its name, or for a
+ * pattern such as frm* that fits it. FileStage
  * and DocumentStage hand out queued names in order. Stage keeps open_ in opening order and modal_
  * as a stack. A FormWatch on each shown form calls Forget when the form hides or goes, so
  * OpenForms lists only forms still shown. ScriptClock gives the machine time until a script sets
@@ -39,8 +40,32 @@
   fixed_ = time;
 }
 
+namespace {
+
+// The blocks to answer a form of that lowered name from: those queued for the name itself, else
+// those of the longest pattern that fits it. Null if none of these has a block left.
+std::deque<Block>* AnswersFor(std::map<std::string, std::deque<Block>>& queue,
+                              const std::string& name) {
+  const auto own = queue.find(name);
+  if (own != queue.end() && !own->second.empty()) return &own->second;
+  std::deque<Block>* best = nullptr;
+  std::size_t longest = 0;
+  for (auto& [pattern, blocks] : queue) {
+    if (blocks.empty() || !pattern.ends_with('*')) continue;
+    const std::string_view beginning = std::string_view(pattern).substr(0, pattern.size() - 1);
+    if (name.starts_with(beginning) && pattern.size() > longest) {
+      best = &blocks;
+      longest = pattern.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void Stage::Queue(const std::string& form_name, Block block) {
   // Blocks pile up in order under the lowered name, so the case a script writes doesn't matter.
+  // A name that ends in * is a pattern: it stands for any form whose name begins with the rest.
   queue_[text::ToLower(form_name)].push_back(std::move(block));
 }
 
@@ -78,13 +103,13 @@
   Open(form);
   // The form is on top of modal_ while its block plays, so the block's lines search it first.
   modal_.push_back(&form);
-  std::deque<Block>& answers = queue_[text::ToLower(form.Name())];
+  std::deque<Block>* const answers = AnswersFor(queue_, text::ToLower(form.Name()));
   // Only the first failure is kept; the form is still closed below, so the script goes on past it.
-  if (answers.empty()) {
+  if (answers == nullptr) {
     if (!failure_) failure_ = "nothing was queued for the form " + form.Name();
   } else {
-    const Block block = std::move(answers.front());
-    answers.pop_front();
+    const Block block = std::move(answers->front());
+    answers->pop_front();
     try {
       play_(block);
     } catch (const Error& error) {
